When some files of a run can't be saved, the question to the operator names only the target folder. It doesn't say which files are affected, or whether the files were written and then failed the check on reading them back. The operator can't tell a lost text table from lost volume data, and has to decide about another attempt without knowing what is at stake. The question after saving a run should list what was not written completely, or say that the check failed. The question asked after post-processing must keep its present text.

saveRecordedData() runs the steps in rounds, and a round can fail in two different ways. Either runSteps() returns false because a step failed, or every step succeeds and filesReadBack() rejects the result, in which case left is set back to all steps. Both ways end in the same call, askToSaveAgain(project.targetFolder), and the only variable part of its text is the folder. The code knows what went wrong at that moment, but the question doesn't tell the operator.

The information is nearly all there. The steps that failed are what the next round needs, so after a false result runSteps() should have reduced left to exactly those, and the loop relies on that already. Most steps also carry the path they write, from which a file name can be shown. The exceptions are the protocol, the volume data and the header. Their path is empty on purpose, because filesReadBack() checks each of them on its own. Filling in path for these three would change which files go through the generic readability check, so I leave it alone and give SaveStep a separate label, used only for the operator.

For these labels I prefer a kind with its extension, such as "protocol (.prt)", to a computed file name. The comment in protocolStep() says that a failure clears the protocol path and the file name with it, so a name looked up after the failure could be empty. A fixed label is always something the operator can read.

askToSaveAgain() is also called after post-processing, where no list of steps exists, so its signature and its text have to stay. I move the wording into a local helper that takes an extra passage, and askToSaveAgain() passes an empty one. The alternative is a second complete message for saving, but then two copies of the same advice about disk space could drift apart. The passage goes directly before "The data are still in memory", and it brings its own blank line at the end, so an empty passage leaves no gap. Folder and passage are filled in by one arg() call with two arguments, because with two chained calls a folder name containing "%2" would be taken for a placeholder.

Take a run saved as "run1.fmr" in "/data/s01/" whose map file alone can't be written. Today the box says that the data could not be saved completely in folder "/data/s01/" and goes straight on to say that they are still in memory. With the change, "Not written completely:" and "run1.mps" on the next line stand between those two sentences. If the volume data fail, the list holds "volume data (.stc)" and also "project file (.fmr)", since writeHeader returns false as long as dataWritten is false.

The heading has to suit the header step in particular. writeHeader also returns false when the header itself was written but no protocol path is set. "Missing" would be wrong there, whereas "Not written completely" fits that case as well as a file that is absent. When every step succeeds and the check fails, listing left would be misleading, because it then holds every step again. That branch therefore gets its own sentence, saying that all files were written but failed the check by reading them back.

The rounds themselves stay as they are: the same steps are repeated, Yes starts another round and No returns false. The list is built anew in each round, so it shrinks as files succeed. Nothing changes in the files that are written.

A test with a scripted message handler should make one target unwritable and expect its file name in the question, and no name of a file that was written. Another should block the volume data and expect both labels. A third should call askToSaveAgain() directly and compare the whole text with today's. Any existing test that compares the complete question after a failed save still has to be checked, although the opening and closing sentences remain.

@@ -34,6 +34,7 @@
     int progressBefore; ///< percent, set before the step; -1 leaves it
     std::function<bool()> write;
     QString path = {}; ///< what it writes, to be read back; empty where filesReadBack() does more
+    QString label = {}; ///< names it to the operator where the path is empty
 };
 
 // What the project file states beside the settings: the live layout and the protocol.
@@ -104,7 +105,7 @@
                 // file only when the path is still set.
                 updateProjectForSaving(run);
                 return written;
-            }};
+            }, {}, QStringLiteral("protocol (.prt)")};
 }
 
 // Data, then header: without its data a header would misread those that an earlier run left under
@@ -131,7 +132,8 @@
         return *dataWritten && writeFMRHeader(project, project.projectPath, volumes) &&
                isProtocolPathSet(document.protocol.protocolPath);
     };
-    return {{5, writeData}, {80, writeHeader}};
+    return {{5, writeData, {}, QStringLiteral("volume data (.stc)")},
+            {80, writeHeader, {}, QStringLiteral("project file (.fmr)")}};
 }
 
 std::vector<SaveStep> statisticsSteps(const RunParts& run) {
@@ -252,6 +254,25 @@
            stcDataReadBack(project, volumes, run.pump);
 }
 
+// What the operator is told of the failed steps: one line for each, in the order of the work.
+QString listOfFailed(const std::vector<SaveStep>& failed) {
+    QStringList names;
+    for (const SaveStep& step : failed)
+        names << (step.path.isEmpty() ? step.label : paths::fileName(step.path));
+    return QStringLiteral("Not written completely:\n%1\n\n").arg(names.join(QLatin1Char('\n')));
+}
+
+// The question after a failed round. `details` says what failed and ends in a blank line, or is
+// empty.
+bool askWithDetails(const QString& folder, const QString& details) {
+    // Both are filled in at once, since a folder's name may contain "%2".
+    return askQuestion(QStringLiteral("WARNING: The recorded data could not be saved completely in "
+                                      "folder \"%1\".\n\n%2The data are still in memory. Free "
+                                      "space on the disk or make the folder writable.\n\nDo you "
+                                      "want to try again?")
+                           .arg(folder, details));
+}
+
 } // namespace
 
 QString resultPath(const FMRProject& project, const QString& extension, const QString& unnamed) {
@@ -268,11 +289,7 @@
 
 bool askToSaveAgain(const QString& folder) {
     // Returns the operator's answer; true asks for another round.
-    return askQuestion(QStringLiteral("WARNING: The recorded data could not be saved completely in "
-                                      "folder \"%1\".\n\nThe data are still in memory. Free space "
-                                      "on the disk or make the folder writable.\n\nDo you want to "
-                                      "try again?")
-                           .arg(folder));
+    return askWithDetails(folder, QString());
 }
 
 bool saveRecordedData(const RunParts& run) {
@@ -284,16 +301,21 @@
     for (;;) {
         // The folder was there when the run began; it may have gone since.
         QDir().mkpath(project.targetFolder);
+        QString details;
         if (runSteps(left, *progress)) {
             if (filesReadBack(run, steps))
                 break;
             // When every step ran but the files don't read back, the next round runs all steps
             // again.
             left = steps;
+            details = QStringLiteral("All files were written, but they failed the check by reading "
+                                     "them back.\n\n");
+        } else {
+            details = listOfFailed(left);
         }
         // After a failed round the operator decides. Declining returns false, and the data stay in
         // memory.
-        if (!askToSaveAgain(project.targetFolder))
+        if (!askWithDetails(project.targetFolder, details))
             return false;
     }
     progress->setProgress(100);
